When the host refuses a step of reading a texture's pixels back, the failure can pass unnoticed. The caller may be handed wrong pixels, and for a plain texture even a detected failure turns into transparent black pixels on the next request. Such a request should fail, say why on stderr, and leave the next request to try again, so that a picture is never silently replaced by blank pixels.

readBack fills r.pixels with zeros before it asks the host for anything, and it looks at only two outcomes: whether the scratch texture exists and what SDL_RenderReadPixels returns. Both of those failures leave the zeros in place. That clashes with currentPixels, which takes a non-empty r.pixels on a plain texture as a valid copy. The first request then fails correctly, but the second one returns true with blank pixels. If a caller locks the texture at that point and unlocks it again, the blank pixels probably get uploaded over the real picture.

The other results are ignored. If SDL_SetRenderTarget refuses the scratch texture, SDL_RenderClear and SDL_RenderCopy still run, so they can hit whatever the renderer is drawing into at that moment, and the read then takes its pixels from there too. A refused target texture has the same problem with the read. If only the copy fails, the read succeeds on a cleared scratch texture and the function reports success.

I carry one ok flag through the host calls that decide the result, so that a refused step skips the clear, copy and read that follow it. I prefer this to an early return at each step, because the scratch texture has to be destroyed and the render target restored on every path, and a refused target change may still have altered the renderer's state. The calls that only set draw or texture state stay unconditional, which also means that the linear scale mode always comes back after the nearest one. The message is printed before the cleanup, because a failing cleanup call could replace the text in SDL_GetError. Emptying r.pixels belongs in currentPixels, since that is where non-empty means valid. Removing the zero fill would not help, because the read needs a buffer of the full size.

Take a plain 64x32 texture without a copy, whose scratch texture cannot be created. Today the first call returns false but leaves 2048 zeros behind, and the second call returns true with those zeros. With the change, the first call prints "video: cannot read back a 64x32 texture:" followed by the host's reason and returns false with r.pixels empty, so the second call tries the host again. If the scratch texture is created but refused as a target, today's result depends only on the final read. With the change nothing is cleared or copied, and the call returns false.

A caller that keeps asking while the host keeps refusing gets one message per attempt, which I accept. Callers such as the properties painting code already test the locked pointer before they unlock, so a null result is nothing new to them. A test should pin down that a plain texture and a render target still give back their exact pixels in the headless backend. The failure paths need a host that refuses a step, which is hard to force there; where it can be forced, two requests in a row should both fail.

@@ -54,28 +54,34 @@
 bool readBack(TextureRecord& r) {
     r.pixels.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0);
     SDL_Texture* scratch = nullptr;
+    // After a refused step nothing more is drawn or read: it would go to, or
+    // come from, whatever the renderer draws into at the moment.
+    bool ok = false;
     if (r.isTarget) {
-        SDL_SetRenderTarget(video.renderer, r.texture);
+        ok = SDL_SetRenderTarget(video.renderer, r.texture) == 0;
     } else {
         scratch = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, r.width,
                                     r.height);
-        if (!scratch) return false;
-        SDL_SetRenderTarget(video.renderer, scratch);
+        ok = scratch && SDL_SetRenderTarget(video.renderer, scratch) == 0;
         SDL_SetRenderDrawBlendMode(video.renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 0);
-        SDL_RenderClear(video.renderer);
+        ok = ok && SDL_RenderClear(video.renderer) == 0;
         SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(r.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(r.texture, 255);
         SDL_SetTextureScaleMode(r.texture, SDL_ScaleModeNearest);
-        SDL_RenderCopy(video.renderer, r.texture, nullptr, nullptr);
+        ok = ok && SDL_RenderCopy(video.renderer, r.texture, nullptr, nullptr) == 0;
         SDL_SetTextureScaleMode(r.texture, SDL_ScaleModeLinear);
     }
-    const int rc =
-        SDL_RenderReadPixels(video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, r.pixels.data(), r.width * 4);
+    ok = ok && SDL_RenderReadPixels(video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, r.pixels.data(),
+                                    r.width * 4) == 0;
+    // Reported before the cleanup, which could replace the host's message.
+    if (!ok) {
+        std::fprintf(stderr, "video: cannot read back a %dx%d texture: %s\n", r.width, r.height, SDL_GetError());
+    }
     if (scratch) SDL_DestroyTexture(scratch);
     host::restoreRenderTarget();
-    return rc == 0;
+    return ok;
 }
 
 // The texture's current pixels in r.pixels (the null backend always has them).
@@ -84,7 +90,10 @@
     // A plain texture changes only through unlock, so the copy stays valid;
     // a render target changes with every draw into it.
     if (!r.pixels.empty() && !r.isTarget) return true;
-    return readBack(r);
+    if (readBack(r)) return true;
+    // What a failed read left must not pass for a valid copy at the next call.
+    r.pixels = {};
+    return false;
 }
 
 // SDL_RWops that writes into a growing byte vector, with seeking (the BMP
